The command line tests for the error report answer only one report per run, because the definition written for them has a single failing step. A station whose run fails twice gets two reports, and no test answers both. Please cover a run with two failures: each report should take its own line of the answers file, an empty line should use up one turn, "<End>" should stop the run at the report it answers, and a report left without a line should just close. The existing one-failure test should also confirm that exactly one answer was taken.

The definition that FailingDefinition writes fails in one place. Case A starts with Sys.Evaluate("Voltage";1 = 2), which is false, while case B and the final case F contain only Sys.Beep(). A run on it therefore asks for one error report, and an answers file has only one line that matters. The tests that build on this definition can show what one answer does, but not how several answers are shared out between several reports.

That sharing is where a mistake would hurt. If the program gave the first line to every report, skipped empty lines when it read the file, or took two lines for one report, a run with one failure could look perfectly normal. With two failures, a remark would be recorded against the wrong step, or an "<End>" meant for the second report would stop the run at the first.

The check in the one-failure test has a related weakness. It asks with r.Lines.contains whether the line Info: Operator answer "%1" to "Error report: 1.1. Voltage" is in the log. That is true whether the line appears once or twice, and it says nothing about answers given to other questions. I want the complete list of answers taken, in order, so that a surplus or misplaced one makes the comparison fail.

There is already a shared table of cases with three failures, which the window's tests use as well, and I considered building on it. Its rows deliberately answer no question, and its definition puts a dialog after the first failure. Answers for that definition would have to serve the dialog too, which mixes two kinds of question in one test. I prefer a definition that asks for error reports and nothing else.

So FailingDefinition gets a parameter, bSecondFailure, that defaults to false. When it is true, case B starts with Sys.Evaluate("Current";1 = 2) before its beep. When it is false, the second place marker is replaced by an empty string and the definition text is the same as today, so the calls without an argument get the file they get now. Passing both values to one arg call also means that a percent sign in the label path cannot be taken for the second marker.

With the second failure switched on, the numbering inside case B shifts. The failing step becomes 2.1 "Current" and the beep moves from 2.1 to 2.2. Case A and the final case keep their numbers. The expected trees have to reflect this, and the comment above the function should say so, because somebody who adds a row later will otherwise copy the old numbers.

To read the answers back I add Answered next to Unanswered. It matches the log line that the one-failure test already expects and returns each entry as the question, an equals sign and the answer. For the line Info: Operator answer "second<End>" to "Error report: 2.1. Current" it gives "Error report: 2.1. Current = second<End>". An empty answer leaves nothing after the equals sign and its blank, which still differs from a question that took no answer at all.

Take an answers file with the lines "first" and "second<End>". Under the present definition only "Voltage" fails, so only "first" has a report to go to, and the second line proves nothing. Under the new definition the list must be "Error report: 1.1. Voltage = first" followed by "Error report: 2.1. Current = second<End>". The tree must show "done 1.2. ", then "failed 2. B" and "failed 2.1. Current", then "not-run 2.2. " and the final case as not run.

The second telling input is an empty line followed by "<End>". If empty lines were dropped, "<End>" would answer the first report and everything from 1.2 on would be "not-run". The expected result is that the empty line closes the "Voltage" report, the run goes on, and "<End>" stops it at "Current". The tree is the same as in the previous example, so only the list of answers tells the two inputs apart, which is why the test compares both.

Two more rows cover files with a single line. With "<End>" alone, the run stops at "Voltage", so "Current" is never evaluated and must not turn up among the unanswered questions either. With "first" alone, the "Current" report finds no line and must be listed as unanswered, while the run still reaches the final case. I do not add a row with surplus lines, because what the program does with unused answers would have to be checked first.

Each row also expects exit code 1, since at least one step fails in all of them, and no "Process stopped by user" line. A plain row with two remarks and no tag completes the set: both reports are answered and each step is run. Together the five rows pin down the order, the single use of a line, the effect of "<End>" at either report and the case where the file runs out.

In the one-failure test the existing contains check stays, since it pins the exact wording of the log line. Beside it I compare Answered with a list of exactly one entry built from row.answer. The cost is five more starts of the program in the new test, which needs no printing because none of its answers carries "<Print>". The comment that names the helpers reading the output lines should mention Answered too, so that it stays complete.

@@ -20,8 +20,8 @@
 
 // Lets definitions fail on purpose and compares the questions asked, the log and the final tree
 // with what the dialog would have led to. The fixture writes label, settings, definition and
-// answers to one temporary directory, Run starts the program on them, and TreeOf and Unanswered
-// pick their parts from the output lines. The fixture is a template over two CUPS base classes, as
+// answers to one temporary directory, Run starts the program on them, and TreeOf, Unanswered and
+// Answered pick their parts from the output lines. The fixture is a template over two CUPS bases, as
 // only the print tests need the output file of the "PDF" queue. Every run turns "--end-on-failure"
 // off, so that the report's answer decides whether the steps after a failure are run.
 QStringList TreeOf(const TCliRun &r)
@@ -42,6 +42,17 @@
         if (const QRegularExpressionMatch m = missing.match(line); m.hasMatch())
             questions << m.captured(1);
     return questions;
+}
+
+// The questions that took an answer, in the order asked, each as "<question> = <answer>".
+QStringList Answered(const TCliRun &r)
+{
+    static const QRegularExpression taken(QStringLiteral("^Info: Operator answer \"(.*)\" to \"(.*)\"$"));
+    QStringList answers;
+    for (const QString &line : r.Lines)
+        if (const QRegularExpressionMatch m = taken.match(line); m.hasMatch())
+            answers << QStringLiteral("%1 = %2").arg(m.captured(2), m.captured(1));
+    return answers;
 }
 
 // Adds the label and the file helpers to a CUPS fixture. The temporary directory belongs to one
@@ -87,8 +98,9 @@
     TCliRun Run(const QStringList &aArgs) { return CliRun::Run(aArgs, fTmp.filePath("config")); }
 
     // A test case whose first step fails, a second case and a final case;
-    // the report prints on "PDF".
-    QString FailingDefinition()
+    // the report prints on "PDF". With bSecondFailure the second case starts
+    // with the failing step 2.1 "Current", and its beep becomes step 2.2.
+    QString FailingDefinition(bool bSecondFailure = false)
     {
         // The cases are numbered 1 to 3 and their steps below them. 1 = 2 is false, so step 1.1
         // "Voltage" fails in each run. Sys.Beep has no title, which is why its tree lines end in a
@@ -100,9 +112,9 @@
                            "Test.Case(\"A\")\n{\n"
                            "Sys.Evaluate(\"Voltage\";1 = 2)\n"
                            "Sys.Beep()\n}\n"
-                           "Test.Case(\"B\")\n{\nSys.Beep()\n}\n"
+                           "Test.Case(\"B\")\n{\n%2Sys.Beep()\n}\n"
                            "Test.Final(\"F\")\n{\nSys.Beep()\n}\n")
-                .arg(fsLabel)
+                .arg(fsLabel, bSecondFailure ? QStringLiteral("Sys.Evaluate(\"Current\";1 = 2)\n") : QString())
                 .toUtf8());
     }
 
@@ -184,8 +196,55 @@
         EXPECT_TRUE(r.Lines.contains(QStringLiteral("Info: Operator answer \"%1\" to \"Error report: 1.1. Voltage\"")
                                          .arg(QString::fromUtf8(row.answer))))
             << r.Lines.join('\n').toStdString();
+        // One failure asks once, so exactly one answer is taken.
+        EXPECT_EQ(Answered(r),
+            (QStringList { QStringLiteral("Error report: 1.1. Voltage = %1").arg(QString::fromUtf8(row.answer)) }));
         // Shows that the report was closed by the answer and not for want of one.
         EXPECT_TRUE(Unanswered(r).isEmpty());
+        EXPECT_TRUE(r.Lines.filter("Process stopped by user").isEmpty());
+        EXPECT_EQ(TreeOf(r), row.tree);
+    }
+}
+
+TEST_F(CliReportRulesTest, TwoReportsTakeTheAnswerLinesInOrder)
+{
+    const struct {
+        const char *name;
+        const char *answers;
+        QStringList answered;
+        QStringList unanswered;
+        QStringList tree;
+    } rows[] = {
+        { "both_go_on", "first\nsecond\n",
+            { "Error report: 1.1. Voltage = first", "Error report: 2.1. Current = second" }, {},
+            { "failed 1. A", "failed 1.1. Voltage", "done 1.2. ", "failed 2. B", "failed 2.1. Current", "done 2.2. ",
+                "ok 3. F", "done 3.1. " } },
+        { "end_at_the_second", "first\nsecond<End>\n",
+            { "Error report: 1.1. Voltage = first", "Error report: 2.1. Current = second<End>" }, {},
+            { "failed 1. A", "failed 1.1. Voltage", "done 1.2. ", "failed 2. B", "failed 2.1. Current",
+                "not-run 2.2. ", "not-run 3. F", "not-run 3.1. " } },
+        // A skipped empty line would let "<End>" stop the run at the first report.
+        { "empty_line_takes_one_turn", "\n<End>\n",
+            { "Error report: 1.1. Voltage = ", "Error report: 2.1. Current = <End>" }, {},
+            { "failed 1. A", "failed 1.1. Voltage", "done 1.2. ", "failed 2. B", "failed 2.1. Current",
+                "not-run 2.2. ", "not-run 3. F", "not-run 3.1. " } },
+        // The second step is not run, so its report is not asked for either.
+        { "end_at_the_first", "<End>\n", { "Error report: 1.1. Voltage = <End>" }, {},
+            { "failed 1. A", "failed 1.1. Voltage", "not-run 1.2. ", "not-run 2. B", "not-run 2.1. Current",
+                "not-run 2.2. ", "not-run 3. F", "not-run 3.1. " } },
+        { "no_line_for_the_second", "first\n", { "Error report: 1.1. Voltage = first" },
+            { "Error report: 2.1. Current" },
+            { "failed 1. A", "failed 1.1. Voltage", "done 1.2. ", "failed 2. B", "failed 2.1. Current", "done 2.2. ",
+                "ok 3. F", "done 3.1. " } },
+    };
+    const QString file = FailingDefinition(true);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString answers = Write("answers.txt", row.answers);
+        const TCliRun r = Run({ "run", "--end-on-failure", "off", "--answers", answers, file });
+        EXPECT_EQ(r.ExitCode, 1) << r.Lines.join('\n').toStdString();
+        EXPECT_EQ(Answered(r), row.answered) << r.Lines.join('\n').toStdString();
+        EXPECT_EQ(Unanswered(r), row.unanswered) << r.Lines.join('\n').toStdString();
         EXPECT_TRUE(r.Lines.filter("Process stopped by user").isEmpty());
         EXPECT_EQ(TreeOf(r), row.tree);
     }
